When readJournal rejects a journal's header, for example because it has another version or a channel range that does not exist, the returned reading still carries the group, channels, start time and folder taken from that header. A reading whose header was refused should have the same meta as one for which no header was read, so that callers cannot mistake refused values for a real run's frame.

The header branch of readJournal decodes straight into the result. `startedMs` and `folder` are streamed into `r.meta`, and `m` is a reference to `r.meta`, so the group, the range, the kinds and the switches land there too. Only afterwards does `whole` decide whether the version is `kVersion`, the range fits and the starting state reads cleanly. When `whole` is false the buffers are not set up, but nothing takes the decoded values out of `r.meta` again. The reading is therefore not valid and yet describes a run.

Take a header with a correct CRC, version 2, group 1, channels 3 to 5 and folder "/data", otherwise laid out as version 1. Today `whole` is false, but `r.meta` comes back with group 1, `firstCh` 3, `lastCh` 5 and that folder. If version 2 had a different layout, those members would hold whatever the bytes happened to decode to. With the new code `r.meta` keeps the `JournalMeta` defaults: group 0, channels 0 to 2, `startedMs` 0 and an empty folder. A version 1 header with first 0 and last 6 behaves the same way: today `lastCh` comes back as 6 although `kChannels` is 6, and afterwards it stays 2.

I could reset `r.meta` when `whole` is false, but then the result would still be filled first and cleaned up later. I prefer to decode into a local `JournalMeta` and assign it to `r.meta` only once the header has passed. Decoding and checking belong together, so I put them in a `getHeader` helper that returns false on refusal, in the same way as `getChanges`. It can then return as soon as the version differs, before it interprets fields whose layout another version may have changed. It also checks the range before storing it and before `getChanges` relies on it.

The set of accepted headers must not change. The helper tests the same conditions as the present expression: version, group, first and last, then `getChanges`, a starting sample of 0 and `s.atEnd()`. A kind byte above Electrolyte is still clamped and not rejected. Contents that end early inside the header fields still fail, because the status check at the end of `getChanges` covers the earlier reads from the same stream. The order of the fields stays as it is, so journals already on disk read as before. `r.meta` has to be assigned before the starting state is applied, since applying changes probably takes the first channel from it.

JournalKeeper calls readJournal, and it probably looks at `valid` before it uses `meta`, so I expect no visible difference there, though that still has to be checked. A test should build a record with `encodeRecord`, once with another version and once with a range ending at 6, and expect `meta` to equal `JournalMeta{}` with `valid` false. A good header should still return exactly the meta that was given to `encodeHeader`.

@@ -108,6 +108,32 @@
     return s.status() == QDataStream::Ok;
 }
 
+// Reads a header's contents as encodeHeader wrote them; false on another version, a group or range
+// that does not exist, or a starting state that is not whole. m and start count only when true.
+bool getHeader(QDataStream& s, JournalMeta& m, JournalChanges& start) {
+    quint32 version = 0;
+    s >> version;
+    // Another version may lay out the rest differently, so none of it is read.
+    if (version != kVersion) return false;
+    qint8 group = 0, first = 0, last = 0;
+    s >> group >> first >> last >> m.startedMs >> m.folder;
+    // Checked before getChanges uses the range.
+    if (group < 0 || group >= kGroups || first < 0 || first > last || last >= kChannels) return false;
+    m.group = group;
+    m.firstCh = first;
+    m.lastCh = last;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        quint8 kind = 0;
+        s >> kind >> m.linked[ch];
+        // A kind byte above Electrolyte is clamped to Electrolyte rather than rejected.
+        m.kind[ch] = TestKind(std::min<quint8>(kind, quint8(TestKind::Electrolyte)));
+    }
+    for (int g = 0; g < kGroups; ++g) s >> m.afterBoiling[g] >> m.linkageSwitch[g];
+    s >> m.currentVisible;
+    // getChanges's final status check also covers the header fields read before it.
+    return getChanges(s, start, m) && start.sample == 0 && s.atEnd();
+}
+
 void apply(JournalReading& r, const JournalChanges& c) {
     if (c.sample > 0) {
         for (std::size_t i = 0; i < c.volts.size(); ++i) {
@@ -256,27 +282,12 @@
         // Only the first header is accepted. Any record before it, or a second header, is not
         // whole and stops the replay, so a journal has to begin with its header.
         if (type == JournalRecord::Header && !r.valid) {
-            quint32 version = 0;
-            qint8 group = 0, first = 0, last = 0;
-            s >> version >> group >> first >> last >> r.meta.startedMs >> r.meta.folder;
-            JournalMeta& m = r.meta;
-            m.group = group;
-            m.firstCh = first;
-            m.lastCh = last;
-            for (int ch = 0; ch < kChannels; ++ch) {
-                quint8 kind = 0;
-                s >> kind >> m.linked[ch];
-                // A kind byte above Electrolyte is clamped to Electrolyte rather than rejected.
-                m.kind[ch] = TestKind(std::min<quint8>(kind, quint8(TestKind::Electrolyte)));
-            }
-            for (int g = 0; g < kGroups; ++g) s >> m.afterBoiling[g] >> m.linkageSwitch[g];
-            s >> m.currentVisible;
+            // Read apart from r, so a rejected header leaves r.meta as it was.
+            JournalMeta meta;
             JournalChanges start;
-            // The && order makes the range checks run before getChanges uses the range.
-            // getChanges's final status check also covers the header fields read before it.
-            whole = version == kVersion && group >= 0 && group < kGroups && first >= 0 && first <= last &&
-                    last < kChannels && getChanges(s, start, m) && start.sample == 0 && s.atEnd();
+            whole = getHeader(s, meta, start);
             if (whole) {
+                r.meta = meta;
                 // Buffers hold kLastSample + 1 entries, so apply can write at index kLastSample.
                 for (auto& v : r.V) v.assign(kLastSample + 1, 0.0f);
                 for (auto& v : r.I) v.assign(kLastSample + 1, 0.0f);
